Numbers in page test data are taken on trust. When a row's "given" list or a test sets a numeric route field to text that is not a number, the field silently becomes 0. A value too large for a 16-bit field wraps to another number. The "edit" key has both weaknesses, and a "given" part without "=" quietly clears the field it names. The test then runs from a state nobody wrote and may still pass. Such mistakes should fail the test and name the field or key and the text. Valid values, empty values and a missing "edit" must work as they do today.

Route fields are set from text, and the numeric ones go through `toInt` without looking at whether the conversion succeeded. `toInt` answers 0 for text it cannot read, and 0 is a perfectly ordinary value here, since it is also what `No` means. A slip in the test data therefore produces a believable record instead of an error. The same pattern stands in `prepare`, where the "edit" text becomes both `routeCount` and `editIndex`.

The 16-bit path has a second weakness. It parses a full `int` and then casts the result to `qint16`, so a number that parses correctly can still be stored as a different one. The 32-bit path does not have this problem, because `toInt` itself refuses a number outside the range of `int`, but it hides that refusal as a 0. Both cases come down to one question, namely whether the text is a number that the target type can hold, so I want one place that answers it.

I put that in a small template, `numberFrom`, beside the other local helpers. It takes the name for the failure text, and the target type decides the range. It accepts the number only if `toInt` succeeds and converting the result to the target type gives the same value back. Checking `ok` at each call would repeat the test three times, and the range check would be easy to forget in the 16-bit places. I use a nonfatal expectation and return 0 on failure. The rest of the test still runs, and unreadable text leaves the same stored 0 as now, but with a failure recorded next to it.

Take `FTPport=2l`, with a letter in place of the last digit. Today `toInt` returns 0 and `FTPport` holds 0 with no complaint. With the helper it still holds 0, but the test fails with the message that FTPport cannot hold "2l". For a 16-bit field such as `mailPOPService`, the value 40000 is stored today as -25536. With the helper the cast no longer matches the parsed number, so the failure is recorded and the field gets 0.

Empty text needs a decision. `toInt` gives 0 for it today, and an absent "edit" key also arrives as empty text, because looking up a missing key yields an empty string. Rows without "edit" are legitimate, so the helper returns 0 for empty text before it checks anything. This also keeps an assignment such as `FTPport=` as a way to clear a numeric field. The words "True" and "False" are still matched before the number is parsed in the 16-bit branch, so the "EmailTransfer=True" that page tests pass to `given` is untouched. A misspelling such as "Ture" does reach the helper and fails, where today it becomes `No`.

Keeping empty text valid leaves one hole in `given`. A part such as `EmailTransfer`, with no '=' at all, has an empty second section, so it clears the field exactly as `EmailTransfer=` would. The helper cannot tell the two apart, because the difference is lost by the time `setField` is called. I therefore check for '=' in the loop, report the part and move on to the next one. Skipping it is better than setting the field, since the text never says which value is wanted. A part with '=' and nothing after it still clears the field.

I leave text fields alone, because any text is valid for them, so the control test that puts "left over" into `RouteDef` and 999 into `FTPport` behaves as before. I also do not limit "edit" to the size of the route table, since this is about reading the number the row contains. The one risk is a table row that already contains a malformed number and passes by accident. Such a row would now fail, which is the aim, but the table files still have to be checked for one.

A test should pin the failures with the nonfatal failure macros from `gtest-spi.h`: "2l" for `FTPport`, 40000 for a 16-bit field, a bad "edit", and a `given` part without '='. It should also confirm that 32767 and -32768 are accepted for a 16-bit field, that an empty value gives 0 without a failure, and that a row without "edit" prepares cleanly.

@@ -43,6 +43,22 @@
     const auto *it = std::find_if(all.begin(), all.end(), [&](const RouteField &f) { return element == QLatin1String(f.name); });
     EXPECT_NE(it, all.end()) << element.toStdString() << " is not an element";
     return it == all.end() ? all[0] : *it;
+}
+
+// The number written in value, for the field or key called name, as a T.
+template<typename T> T numberFrom(const QString &name, const QString &value)
+{
+    // Empty text is 0, which is also how a missing key arrives.
+    if (value.isEmpty())
+        return 0;
+    // toInt alone would turn a slip such as "2l" into a 0 that looks meant, and a bare cast to 16
+    // bits would wrap 40000 to -25536. Either is recorded as a failure and gives 0, so the test
+    // goes on.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    const bool fits = ok && T(number) == number;
+    EXPECT_TRUE(fits) << name.toStdString() << " cannot hold \"" << value.toStdString() << '"';
+    return fits ? T(number) : T(0);
 }
 
 // The "name=value;..." list with each value as get gives it.
@@ -143,14 +159,15 @@
 {
     const RouteField &f = routeField(element);
     RouteDef &w = s.store->workingRoute;
-    // "True" and "False" map to Yes and No only for 16-bit fields. Any other text goes through
-    // toInt, which gives 0 when the text is not a number.
+    // "True" and "False" map to Yes and No only for 16-bit fields. Any other text for a numeric
+    // field goes through numberFrom, which fails the test when the text is not a number the field
+    // can hold. An empty text clears the field.
     if (f.text)
         w.*f.text = value;
     else if (f.int32)
-        w.*f.int32 = value.toInt();
+        w.*f.int32 = numberFrom<qint32>(element, value);
     else
-        w.*f.int16 = value == u"True" ? Yes : value == u"False" ? No : qint16(value.toInt());
+        w.*f.int16 = value == u"True" ? Yes : value == u"False" ? No : numberFrom<qint16>(element, value);
 }
 
 QString PageDriver::fields(const QString &elements) const
@@ -181,8 +198,8 @@
 void PageDriver::prepare(const Case &row)
 {
     // Count and edit index both take "edit", so edit 3 makes the working route the third of three.
-    // A missing key gives 0.
-    store().routeCount = store().editIndex = qint16(row[u"edit"_s].toInt());
+    // A missing key gives 0, and a text that is not a 16-bit number fails the test.
+    store().routeCount = store().editIndex = numberFrom<qint16>(u"edit"_s, row[u"edit"_s]);
     given(row[u"given"_s]);
     if (row.contains(u"browse"_s))
         dialogs->folders = {row[u"browse"_s]};
@@ -245,8 +262,15 @@
 
 void PageDriver::given(const QString &assignments)
 {
-    for (const QString &a : assignments.split(u';', Qt::SkipEmptyParts))
+    for (const QString &a : assignments.split(u';', Qt::SkipEmptyParts)) {
+        // Without '=' the value would read as empty and clear the field, so such a part is reported
+        // and skipped. "Element=" still clears the field on purpose.
+        if (!a.contains(u'=')) {
+            ADD_FAILURE() << "no value given: " << a.toStdString();
+            continue;
+        }
         setField(a.section(u'=', 0, 0), a.section(u'=', 1));
+    }
 }
 
 void PageDriver::expectMessage(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
